expScaled limits x to +-12000 without regard to scale. An argument beyond that limit therefore gives a wrong finite value when the power of two brings the result back into the extended range. It should return e^x * 2^scale there too, with results for scale 0 unchanged.

expScaled clamps x to +-kExpClamp first and adds scale to the exponent n only afterwards. The clamp is justified by e^12000 and e^-12000 lying outside the extended range, but that says nothing about the product with 2^scale. With a scale of opposite sign to x, the product can be an ordinary finite number while x is already past the limit. The function then returns a plausible finite value for a different argument.

Take x = 12500 and scale = -2000. The exact result is about 2^16033.7, which is representable. The present lines replace x by 12000 and return about 2^15312.3, too small by a factor of e^500. With the limits moved by scale ln 2, the upper one becomes about 13386.3, x passes untouched and the result is right. For x = 12500 and scale = 0 the shift is zero, so x is still clamped to 12000 and the result overflows as before.

Simply raising kExpClamp would only move the problem, and it would let n + scale grow. Clamping x + scale ln 2 instead keeps n + scale near +-17312 at most, whatever the scale. I build the shift from kExtLn2By256Head, because the 32-bit head times an int and 256 is exact. A full-precision ln 2 would raise the inexact flag even for x = 0, where the result may be exact.

expParts now receives arguments beyond kExpClamp, so its stated domain has to change. Its reduction needs |k| < 2^32, which holds for |x| < 2^23, and |scale| <= 2^23 stays inside that. A test should pin x = 12500 with scale -2000 and x = -12500 with scale 2000 against a reference, and check that scale 0 still overflows and underflows at both ends. extExp and the hyperbolic routines probably pass only scales of 0 or -1, so their results should not move.

@@ -11,8 +11,10 @@
 // whose first omitted term r^7/5040 is below 2^-79.  The sum
 // T.hi + (T.lo + T.hi p + T.lo p) leaves one rounding that counts, and the
 // power of two comes last, in two exact steps where the exponent runs out
-// of range (so a subnormal result is rounded once).  Arguments beyond
-// +-12000 are clamped there: the result has long overflowed or underflowed.
+// of range (so a subnormal result is rounded once).  With a further factor
+// 2^scale (expScaled) it is x + scale ln2, the logarithm of the whole
+// result, that is clamped to +-12000: beyond, the result has long overflowed
+// or underflowed.  The reduction holds for |scale| <= 2^23.
 //
 // Hyperbolic functions, with a = |x|:
 //   a < 2^-18 (exponent field below 0x3FED): sinh x = x + x^3/6 and
@@ -58,8 +60,8 @@
 }
 }  // namespace
 
-// e^x = (hi + lo) 2^n for |x| <= kExpClamp, hi the table's head: the
-// unrounded sum, for the callers that subtract from it.
+// e^x = (hi + lo) 2^n for |x| < 2^23 (which keeps |k| below 2^32), hi the
+// table's head: the unrounded sum, for the callers that subtract from it.
 Pair expParts(Extended x, int* n) {
     const Extended k = nearestInteger(x * kExt256OverLn2);
     const Extended r = (x - k * kExtLn2By256Head) - k * kExtLn2By256Tail;
@@ -71,8 +73,13 @@
 }
 
 Extended expScaled(Extended x, int scale) {
-    if (x > kExpClamp) x = kExpClamp;
-    if (x < -kExpClamp) x = -kExpClamp;
+    // The clamps hold for x + scale ln2.  The head of ln2/256 is near enough
+    // to place them, and its product with the integer scale is exact, so that
+    // no inexact flag comes from here.
+    const Extended shift = Extended(scale) * (kTableMask + 1) * kExtLn2By256Head;
+    const Extended upper = kExpClamp - shift, lower = -kExpClamp - shift;
+    if (x > upper) x = upper;
+    if (x < lower) x = lower;
     int n;
     const Pair v = expParts(x, &n);
     return scaleByPowerOfTwo(v.hi + v.lo, n + scale);
